When a launch finds a copy of the program that is already running but doesn't answer, it shows a warning and ends. The user is told to wait or end the other copy in a system monitor, and then has to start the program again by hand. The launch should stay useful there: the warning should offer Try Again, as often as the user wants, and the launch should go on from whatever it finds then. Closing the warning should still end the launch with exit code 1, and no second program may start beside a running one.

A launch starts by asking a `SingleInstance` for a claim. If the claim is `ending`, the launch waits through `waitForEndingProgram` and takes the claim that the wait gives. A switch then decides: `first` goes on to start the program, `handedOver` returns 0, and `notAnswering` and a remaining `ending` share a branch that writes a warning, shows a message box and returns 1.

That last branch is the awkward one. The box tells the user to wait for the other program or to end it in a system monitor, and then to start again. The user may well do this while the box is still open, but the only thing the box can do afterwards is close. The launch that was waiting on the screen then ends with code 1, although one more claim would have settled the matter.

The cause is structural. The claim, the wait and the switch form one straight line inside `runProgram`, and every path through the unanswered branch reaches `return 1`. Nothing in those lines can go back to `instance.claim()`, so the box has no second answer to offer.

Asking again looks safe from what `SingleInstance` promises. A request that gave up leaves nothing behind for the other program to act on later, and the lock beside the socket tells a program that is gone from one that is merely stopped. A repeated `claim()` therefore yields the same four outcomes as the first one. It does not weaken the rule that a second program never runs beside the first, because only `first` leads on to the rest of the start.

I want each new try to be a full one, with the wait for an ending program included. A program that is busy at the first try may be on its way out at the second. If the retry called only `claim()`, it would get `ending` and show the not-answering warning for a program that is closing normally. So the claim and its wait belong together in one function, `claimOrWait`, which gives the claim it came to, or nothing when the user cancels the wait.

A second function, `settleLaunch`, repeats this. It calls `claimOrWait` once, and while the result is `notAnswering` or `ending` and the user asks for another try, it calls it again. Comparing the optional directly with those two values is enough for a cancelled wait, because an empty optional equals neither. A cancelled wait therefore leaves the loop without a warning, and `runProgram` returns 0 for it, as it does today.

The alternative is a loop around the existing code in `runProgram`, with the message box inside the switch. There a `break` would leave only the switch, while `first` would have to leave the loop as well, so the control flow would need a flag or a jump. With the loop in `settleLaunch`, the switch in `runProgram` keeps its four cases and only translates a final claim into going on or into an exit code.

I also considered a timer that claims again by itself while the box is open. `claim()` asks for up to 1500 ms by default while the other program is silent, and such a call from a timer would probably freeze the box again and again. A button makes the pause follow from the user's own click, and it keeps the user in control of when the launch asks. I prefer that.

The question itself goes into `askToTryAgain`. It keeps the `qWarning` line and the call to `applySavedAppearance`, so each unanswered try is still written to the log and the box still has the user's palette. The static `QMessageBox::warning` becomes a box with a custom Try Again button, which is the default, and the standard Close button. Close has the reject role, so Escape and the window's own close control count as Close. The last words of the text change from starting the program again to trying again, because the old advice would contradict the button. `QPushButton` needs its own include for the comparison with `clickedButton()`.

These functions have to stand before `runProgram`, whose opening lines set the application's name, version, style and image limit. I gather those settings in `setUpApplication`, which `runProgram` calls right after it constructs the `QApplication`. The order stays the same: application object, settings, then the `SingleInstance` and its claim. The application and organization names must be in place before any `QSettings` is made with its default constructor, and they still are. `runProgram` then reads as a short sequence of steps.

Take a stopped program that the user ends while the warning is open. Under the present lines the first claim is `notAnswering`, the box closes and the launch returns 1. Under the new lines the user clicks Try Again, the second claim gives `first` now that the lock is free, and the switch lets the start go on. If the user resumes the other program instead, the second claim gives `handedOver`, the window opens there and this launch returns 0.

Take also a program that is ending when the launch begins, where the claim takes 300 ms. `launchWaitNoteAfterMs` is 2000, so `noteAfter` is 1700 both before and after the change. Each call of `claimOrWait` starts its own `QElapsedTimer`, so a later try that meets an ending program subtracts only the time of its own claim. With one timer for the whole launch, the time the user spent reading the warning would count too, and the note would appear at once.

One thing deserves a check: the warning may be the only window when it closes, and the program may go on afterwards. Qt quits by itself after the last window only while the application's main event loop runs, and that loop starts much later, with `QApplication::exec()`. The box runs a local loop of its own, so closing it should not end the start that follows. The note shown by `waitForEndingProgram` is probably in the same position already.

A test should hold the lock with a process that is stopped, launch the program, and cover three endings. Close gives exit code 1. Try Again after the stopped process is killed gives a running program whose main window stays open. Try Again while the process is still stopped shows the warning once more. A fourth case lets the holder resume before the click and expects exit code 0, with the new window opened by the program that was already running.

@@ -22,8 +22,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 
@@ -40,43 +43,80 @@
     QApplication::setPalette(theme.palette());
 }
 
-// Everything the program is, up to its event loop's end: what it owns is gone, and what that
-// writes is on disk, when this returns.
-int runProgram(int& argc, char** argv)
+// What the program is called, how it looks and how large a picture it reads: set as soon as the
+// application object is there, before any preference is read.
+void setUpApplication()
 {
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zembra"));
     QApplication::setOrganizationName(QStringLiteral("Zembra"));
     QApplication::setApplicationVersion(QStringLiteral(ZEMBRA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("zembra"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     zembra::ImageLimit::apply();
+}
+
+// Says that the program already running doesn't answer; true when the user wants it asked again.
+bool askToTryAgain()
+{
+    qWarning().noquote() << zembra::SingleInstance::notAnsweringText();
+    applySavedAppearance();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zembra"),
+                    zembra::SingleInstance::notAnsweringText() +
+                        QStringLiteral("\n\nWait for it, or end it in a system monitor, then try again."));
+    QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// One try at being the one program, or at handing over to it; beside a program that is ending,
+// the try lasts until that one has gone. Nothing when the user cancelled that wait.
+std::optional<zembra::SingleInstance::Claim> claimOrWait(zembra::SingleInstance& instance)
+{
+    QElapsedTimer asking;
+    asking.start();
+    const zembra::SingleInstance::Claim claim = instance.claim();
+    if (claim == zembra::SingleInstance::Claim::ending) {
+        applySavedAppearance();
+        const int noteAfter = zembra::launchWaitNoteAfterMs - int(asking.elapsed());
+        return zembra::waitForEndingProgram(instance, noteAfter);
+    }
+    return claim;
+}
+
+// The claim the launch comes to in the end: while the running program gives no answer, the user
+// chooses between another try and leaving it at that. Nothing when the user cancelled a wait.
+std::optional<zembra::SingleInstance::Claim> settleLaunch(zembra::SingleInstance& instance)
+{
+    std::optional<zembra::SingleInstance::Claim> claim = claimOrWait(instance);
+    while ((claim == zembra::SingleInstance::Claim::notAnswering ||
+            claim == zembra::SingleInstance::Claim::ending) &&
+           askToTryAgain())
+        claim = claimOrWait(instance);
+    return claim;
+}
+
+// Everything the program is, up to its event loop's end: what it owns is gone, and what that
+// writes is on disk, when this returns.
+int runProgram(int& argc, char** argv)
+{
+    QApplication app(argc, argv);
+    setUpApplication();
 
     // A second launch opens a window in the running program and ends here; it never runs a
     // second program on the same library beside one that doesn't answer, or that is ending.
     zembra::SingleInstance instance(zembra::SingleInstance::defaultSocketPath());
-    QElapsedTimer asking;
-    asking.start();
-    zembra::SingleInstance::Claim claim = instance.claim();
-    if (claim == zembra::SingleInstance::Claim::ending) {
-        applySavedAppearance();
-        const int noteAfter = zembra::launchWaitNoteAfterMs - int(asking.elapsed());
-        const std::optional<zembra::SingleInstance::Claim> after = zembra::waitForEndingProgram(instance, noteAfter);
-        if (!after)
-            return 0;
-        claim = *after;
-    }
-    switch (claim) {
+    const std::optional<zembra::SingleInstance::Claim> claim = settleLaunch(instance);
+    if (!claim)
+        return 0;
+    switch (*claim) {
     case zembra::SingleInstance::Claim::first:
         break;
     case zembra::SingleInstance::Claim::handedOver:
         return 0;
     case zembra::SingleInstance::Claim::notAnswering:
     case zembra::SingleInstance::Claim::ending:
-        qWarning().noquote() << zembra::SingleInstance::notAnsweringText();
-        applySavedAppearance();
-        QMessageBox::warning(nullptr, QStringLiteral("Zembra"), zembra::SingleInstance::notAnsweringText() +
-                                          QStringLiteral("\n\nWait for it, or end it in a system monitor, then start Zembra again."));
         return 1;
     }
 
